The instruction, credits and tutorial screens each spell out by hand what a press does, and the copies have drifted. Back on the first two stops the screen listening before the document replaces it. Start on the tutorial calls `startGame` first and stops listening only at the end, so the outgoing screen can still take presses while the level is being set up.

Make every button that leaves one of these screens follow the same order, with the selection sound still last. Each screen's buttons should be readable in one place. Button names, portal pages and sounds stay as they are.

Three press handlers in this file decide what to do from `targetName(event)`, and each one writes its own sequence. In `Instruction_Brisvane::handleClick` a press on `BtnBack` fetches the document, calls `removeListeners()`, calls `createWelcome()` and plays `SOUND_SELECTION`. `CreditScreen_Brisvane::handleClick` repeats those four steps and adds two branches that open portal pages. `Tutorial_Brisvane::onClick` has nearly the same steps, but in another order: `startGame()`, then the sound, then `remove()`.

That difference in order is the actual defect. The comment in the instruction handler gives the rule: listeners go before the switch, so that no further press is handled while the document replaces the screen. The tutorial breaks this rule, because its press, move and out listeners are still attached for the whole of `startGame()`. If anything in that call leads to another press being delivered to the tutorial, `onClick` accepts it and asks the document to start the level a second time. I don't know that this happens today, but the other two screens are written to rule it out, and the tutorial replaces itself in the same way.

The smallest remedy is to move `remove()` up two lines in the tutorial. That would correct the order, but it would leave three hand-written copies of a sequence whose order matters, and that is how the tutorial came to differ. I prefer to write the sequence once and let each screen state only what is particular to it: which button names it answers to, and what each of them does.

The particular part is small enough to be data. A row needs the button's name and either a document call that leaves the screen or the code of a portal whose page is opened. Both `createWelcome` and `startGame` take no arguments and return nothing, so a pointer to a member function of `Brisvane` can hold either. `startGame` is declared in the shared document base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the row type needs no special case. A null pointer marks a row that keeps the screen up.

I considered storing a `std::function` in each row, which is the type the listener helper already takes. That would allow any action, but it would also let each row bring its own idea of detaching and playing the sound, which is the freedom I want to take away. With only a member pointer in the row, `followPress` owns the order: find the document, detach, call, play the sound. The tables can also be `constexpr` and need no construction at start-up.

The order inside `followPress` has two fixed points. The document must be looked up before anything else, because `documentOf` goes through the screen's display parent, and the call that follows may take the screen out of the tree. The selection sound must come after the document call, because `createWelcome` stops all effects and would silence it. Detaching fits between the two, as it already does for Back. Removing the press listener from inside its own call is safe, since the dispatcher shares the handler so that a running call survives the removal, and the Back handlers already rely on this.

Take a press aimed at `btnStart` with the tutorial under its document. Under the present lines, `startGame()` runs with all three listeners attached, then the sound plays, and then `remove()` takes them off. Under the new lines `detachAll` runs first, `startGame()` runs with none of the screen's own listeners attached, and the sound plays last. The result after the press is the same: the level has been asked for, the sound has been requested after the document call, and the screen has stopped listening. Only the state during the call differs.

Now take a press on one of the two portal buttons of the credits screen. Today its branch calls `openPortalHome` and does nothing more, so there is no selection sound and the listeners stay attached. The new row has a null `leave`, so `followPress` opens the same page and returns before it reaches the detach. Back therefore still works afterwards. A press on `circleLogo` in the tutorial returns at the name check today, and in the new code it matches no row, so the loop ends without doing anything. An event without a target gives an empty name, which no row has either.

The case without a document needs the same care. `documentOf` returns null when the screen is not under a `Brisvane`, and the handlers then skip the document call but still detach and ask for the sound. `followPress` keeps that check and does both. For the tutorial the detach now comes before the sound in this case too, and neither step depends on the other.

The handlers keep their names and signatures, and so do `removeListeners()` and `remove()`, because they are declared for use from outside. `followPress` now calls `listeners.detachAll(screen)` directly, which is exactly what those two functions do in their one-line bodies. The hover latch is left alone. The comment at the top of the file should state the common order and mention the tables, and the note about `circleLogo` belongs beside the tutorial's table, where a reader would look for the missing row.

A test should pin down the order for the tutorial. One way is to put a `RemovedFromStage` listener on the screen, press `btnStart`, and check from that listener that `hasEventListener(rt::EventType::Press)` is already false. Whether this tells the old order from the new depends on whether the document calls `remove()` on the tutorial before taking it off the stage, which still has to be checked. For the credits screen, a test should check that a portal press leaves the press listener attached and that a later press on `BtnBack` still reaches the Welcome screen.

@@ -1,14 +1,18 @@
 /*
  * Drives the instruction, credits and tutorial screens. Each init attaches press, move and out
- * listeners, and a press is judged by the name of its target. Back returns to Welcome through the
- * document, the start button begins the level, and two credit buttons open portal pages. The
- * selection sound follows the document call, since createWelcome stops all effects and would
- * silence it.
+ * listeners, and a press is looked up by the name of its target in the screen's table of routes.
+ * Back returns to Welcome through the document, the start button begins the level, and two credit
+ * buttons open portal pages. Every button that leaves a screen follows one order: listeners off,
+ * document call, selection sound. The sound comes last, since createWelcome stops all effects and
+ * would silence it.
  */
 #include "frame/brisvane/MenuScreens_Brisvane.h"
 
 #include "frame/brisvane/Brisvane.h"
 #include "frame/brisvane/SoundController_Brisvane.h"
+
+#include <span>
+#include <string_view>
 
 namespace fennimar {
 
@@ -28,6 +32,42 @@
     listeners.attach(self, rt::EventType::Move, [&hover](rt::Event& e) { hover.onMove(e); });
     listeners.attach(self, rt::EventType::Out, [&hover](rt::Event& e) { hover.onOut(e); });
 }
+
+// One button of a screen. With `leave` it takes the player off the screen through that document
+// call; without it, it opens the home page of `portal` and the screen stays up.
+struct PressRoute {
+    std::string_view button;
+    void (Brisvane::*leave)();
+    std::string_view portal;
+};
+
+constexpr PressRoute kInstructionRoutes[] = {{"BtnBack", &Brisvane::createWelcome, {}}};
+constexpr PressRoute kCreditRoutes[] = {{"BtnBack", &Brisvane::createWelcome, {}},
+                                        {"btnQVGUrl", nullptr, "QVG"},
+                                        {"btnDLMUrl", nullptr, "DLM"}};
+// The portal logo `circleLogo` has no row, because it handles its own clicks.
+constexpr PressRoute kTutorialRoutes[] = {{"btnStart", &Brisvane::startGame, {}}};
+
+// Does what the row of the pressed button says; a press on anything else does nothing.
+void followPress(rt::DisplayObject& screen, ScreenListeners& listeners,
+                 std::span<const PressRoute> routes, const rt::Event& event) {
+    const auto name = targetName(event);
+    for (const auto& route : routes) {
+        if (route.button != name) continue;
+        if (!route.leave) {
+            // The listeners stay, so the player can still press Back afterwards.
+            openPortalHome(route.portal);
+            return;
+        }
+        auto doc = documentOf<Brisvane>(screen);
+        // Listeners go before the switch, so no further press is handled here while the document
+        // replaces the screen.
+        listeners.detachAll(screen);
+        if (doc) ((*doc).*route.leave)();
+        playEffect<Brisvane>(SC::SOUND_SELECTION);
+        return;
+    }
+}
 }  // namespace
 
 // --- Instruction.
@@ -41,13 +81,7 @@
 void Instruction_Brisvane::removeListeners() { listeners_.detachAll(*this); }
 
 void Instruction_Brisvane::handleClick(rt::Event& event) {
-    if (targetName(event) != "BtnBack") return;
-    auto doc = documentOf<Brisvane>(*this);
-    // Listeners go before the switch, so no further press is handled here while createWelcome
-    // replaces the screen.
-    removeListeners();
-    if (doc) doc->createWelcome();
-    playEffect<Brisvane>(SC::SOUND_SELECTION);
+    followPress(*this, listeners_, kInstructionRoutes, event);
 }
 
 // --- Credits.
@@ -61,19 +95,7 @@
 void CreditScreen_Brisvane::removeListeners() { listeners_.detachAll(*this); }
 
 void CreditScreen_Brisvane::handleClick(rt::Event& event) {
-    const auto name = targetName(event);
-    if (name == "BtnBack") {
-        auto doc = documentOf<Brisvane>(*this);
-        removeListeners();
-        if (doc) doc->createWelcome();
-        playEffect<Brisvane>(SC::SOUND_SELECTION);
-    } else if (name == "btnQVGUrl") {
-        // The two portal buttons leave the screen and its listeners as they are, so the player can
-        // still press Back afterwards.
-        openPortalHome("QVG");
-    } else if (name == "btnDLMUrl") {
-        openPortalHome("DLM");
-    }
+    followPress(*this, listeners_, kCreditRoutes, event);
 }
 
 // --- Tutorial.
@@ -93,12 +115,7 @@
 void Tutorial_Brisvane::remove() { listeners_.detachAll(*this); }
 
 void Tutorial_Brisvane::onClick(rt::Event& event) {
-    // The portal logo `circleLogo` handles its own clicks.
-    if (targetName(event) != "btnStart") return;
-    auto doc = documentOf<Brisvane>(*this);
-    if (doc) doc->startGame();
-    playEffect<Brisvane>(SC::SOUND_SELECTION);
-    remove();
+    followPress(*this, listeners_, kTutorialRoutes, event);
 }
 
 }  // namespace fennimar
